Work that grows with the length of a descriptor's list is done in the linked metamodel cache while its lock is held. `add` hashes every element of the new list there once anything has been made alone. `findEqual` and `addAlone` lock before they search a list that was published long ago. One long list thus holds up threads that work on other descriptors.

Do the hashing, and the search of a list that is already there, without the lock. Results must stay the same. An equal found in such a list should need no lock, so no std::system_error either.

The mutex `adding_` serialises every writer of the cache, and also those who look for linked metamodels made alone. Whatever runs under it is therefore paid for by threads that have nothing to do with the descriptor at hand. Three operations do work under it that is proportional to the length of a list, and hardly any of that work needs the protection.

The first is `add`. It takes the lock, checks that the descriptor is still unknown, and then walks the list, calling `findAloneLocked` for each element unless `alone_` is empty. `findAloneLocked` begins with `hashOfDirectLinks(linked)`, which probably does a look-up by name for each dependency. The shortcut for an empty `alone_` only helps until the first linked metamodel is made alone, for any descriptor at all. From then on, every new list is hashed in full under the lock.

The second and third are `findEqual` and `addAlone`. Both lock first and then call `findEqualLocked`, which fetches the descriptor's list with `find` and compares its elements one after another through `haveEqualDirectLinks`. But a list, once kept, stays where it is, unchanged, for the cache's lifetime, and the class promises that looking one up takes no lock. So the scan reads only immutable data, and the lock adds nothing to its correctness.

Take a list of 1000 elements with two dependencies each, added when a single unrelated linked metamodel has been made alone. At present `add` computes 1000 hashes over 2000 direct links while holding `adding_`, only to find that nothing matches. With the new lines the 1000 hashes are computed before the lock is taken. What remains under it is 1000 look-ups in `aloneByHash_` by an integer key, most of which end at an empty range.

Now take `findEqual` for a linked metamodel whose equal is the last element of a published list of 1000. Today it acquires the mutex, compares 1000 elements and returns the last one. Afterwards it makes the same comparisons and returns the same pointer, but never touches the mutex. If the list holds no equal, it goes on to `findAlone`, which covers the same second half that `findEqualLocked` covers today. The order of the two sources, list first and then what was made alone, is preserved.

In `add` I do not want to hash when nothing has been made alone, because that would waste the work on every list. The atomic `isAnyAlone_` tells this without the lock, so I read it first and hash only if it is set. It may become set between that read and the lock. Then the hashes are missing while `aloneByHash_` has entries, and `add` has to compute them under the lock after all. As the flag is never cleared, this concerns only calls that overlap the first `addAlone`, so I prefer it to a loop that unlocks and tries again.

The condition under the lock changes from `alone_` to `aloneByHash_`. The index is what the search actually uses, and `addAlone` fills it after `alone_`. If the insertion into the index ran out of memory, `alone_` would hold an element that no search can find, and testing `alone_` would make each later `add` hash for nothing. To decide whether hashes are missing I compare the length of `hashes` with that of the list, which also does the right thing for an empty list.

A smaller cost hides in the replacement itself. Assigning the known pointer over `linked` drops what is probably the last reference to the replaced element, so its maps and type handles are destroyed under the lock. Those handles can delete implementation objects that belong to the host, and I would rather not run foreign destructors with `adding_` held. The replaced elements therefore move into `displaced`, which is declared before the lock guard and so is destroyed after the guard has released the mutex.

`findEqual` and `addAlone` differ in what they may do after an unlocked search. `findEqual` only reports, so with a list at hand it can search the list, then ask `findAlone`, and be done. `addAlone` has to check and insert under one lock, or two threads could both keep an equal. It searches the list beforehand and then, under the lock, needs only `findAloneLocked`, because the list that it has already searched cannot change.

If there was no list at first, one may arrive before the lock is taken. Both functions therefore fall back to `findEqualLocked` in that case, which looks for a list again. A list that arrives in just that interval is scanned under the lock. That window is narrow, and closing it would take another unlock and relock in `addAlone`, so I accept it. When there is still no list, the only work left is the hash and comparison of a single linked metamodel, which does not grow with any list.

An obvious alternative is to let `findAloneLocked` and `findEqualLocked` take a hash computed earlier. They are declared in the class, though, and this work should stay within the implementation. Free functions in the unnamed namespace do as well: `findInList` for the scan, `findMadeAlone` for the look-up by a given hash, and `hashesOfDirectLinks` for a whole list. The two member functions keep their signatures and meaning and call these helpers, so each comparison exists in one place only. Replacing the mutex with a shared one would also need a different member, and would still make writers wait for long scans.

Callers should notice little. The creation code calls `findEqual`, `addAlone`, `findAlone` and `add` and uses the pointers or lists that come back, and those are chosen by the same comparisons as before. `findEqual` and `addAlone` no longer throw std::system_error when the equal stands in a list that they find without the lock, since they do not try to lock. `add` allocates one more vector of hashes when something has been made alone, but it already allocates for the entry that it keeps.

As for memory ordering, the unlocked scan relies on the same guarantee as the public `find`: the slot is stored with release and, as far as I know, loaded with acquire, so a reader that sees an entry sees its complete list. The list given to `add` still belongs to the caller while it is hashed. A linked metamodel is not changed once it is linked, so a hash taken before the lock is still right under it.

A test should pin down identity above all. After `addAlone` of an element, `add` of a list with its equal must yield a list that holds the very pointer made alone, at the same position, with the other elements untouched. `findEqual` and `addAlone` must then return that pointer for a further equal. For a descriptor that has a list without the equal, an element made alone must still be found by `findEqual`. A run with several threads that mix `add` and `addAlone` on one descriptor, under a thread sanitizer, would cover the interval between the flag and the lock.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarn::evolution::pathfinder {
 
@@ -45,6 +47,42 @@
   return std::all_of(dependencies.begin(), dependencies.end(), [&](const Dependency& dependency) {
     return linkFor(left, dependency) == linkFor(right, dependency);
   });
+}
+
+/// The hash of each element of a list, in the order of the list.
+std::vector<std::size_t> hashesOfDirectLinks(const LinkedMetamodels& list) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(list.size());
+  for (const auto& linked : list) hashes.push_back(hashOfDirectLinks(*linked));
+  return hashes;
+}
+
+/// The element of the list of `linked`'s descriptor that links the same for each dependency; null
+/// when there is none. A list that the cache keeps never changes, so this needs no lock.
+std::shared_ptr<LinkedMetamodel> findInList(const LinkedMetamodels& list,
+                                            const LinkedMetamodel& linked) {
+  const auto equal = std::find_if(list.begin(), list.end(), [&](const auto& other) {
+    return haveEqualDirectLinks(*other, linked);
+  });
+  return equal == list.end() ? nullptr : *equal;
+}
+
+using AloneByHash =
+    std::unordered_multimap<std::size_t, const std::shared_ptr<LinkedMetamodel>*>;
+
+/// The one made alone that equals `linked`, whose hash of direct links is `hash`; null when there
+/// is none. The lock that guards the index must be held.
+std::shared_ptr<LinkedMetamodel> findMadeAlone(const AloneByHash& aloneByHash, std::size_t hash,
+                                               const LinkedMetamodel& linked) {
+  // Elements that share a hash are told apart by descriptor and by what they link for each
+  // dependency.
+  const auto [begin, end] = aloneByHash.equal_range(hash);
+  const auto equal = std::find_if(begin, end, [&](const auto& entry) {
+    const LinkedMetamodel& other = **entry.second;
+    return static_cast<const Metamodel&>(other) == static_cast<const Metamodel&>(linked) &&
+           haveEqualDirectLinks(other, linked);
+  });
+  return equal == end ? nullptr : *equal->second;
 }
 
 }  // namespace
@@ -97,13 +135,23 @@
                                                   LinkedMetamodels&& list,
                                                   ResolvedRequirements&& requirements) {
   const std::size_t hash = spread(std::hash<Metamodel>()(metamodel));
+  // Hashing a long list takes a while, so it is done before others have to wait for the lock. With
+  // nothing made alone, it would be wasted.
+  std::vector<std::size_t> hashes;
+  if (isAnyAlone_.load(std::memory_order_acquire)) hashes = hashesOfDirectLinks(list);
+  // Declared before the lock, so that what it holds is destroyed after the lock is released.
+  LinkedMetamodels displaced;
   const std::lock_guard lock(adding_);
   // Another thread may have added this descriptor between the caller's lookup and taking the lock.
   if (const Entry* known = find(metamodel, hash)) return known->list;
-  for (auto& linked : list) {
-    // With nothing made alone, hashing each element would be wasted.
-    if (alone_.empty()) break;
-    if (auto known = findAloneLocked(*linked)) linked = std::move(known);
+  if (!aloneByHash_.empty()) {
+    // The flag is never cleared, so only a call that overlaps the first `addAlone` hashes here.
+    if (hashes.size() != list.size()) hashes = hashesOfDirectLinks(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (auto known = findMadeAlone(aloneByHash_, hashes[i], *list[i])) {
+        displaced.push_back(std::exchange(list[i], std::move(known)));
+      }
+    }
   }
   // Keeps the table at most half full: with 64 slots and 31 entries, 2 * 32 = 64 does not grow,
   // but the next one gives 66 and the table becomes 128 slots.
@@ -124,14 +172,26 @@
 }
 
 std::shared_ptr<LinkedMetamodel> LinkedMetamodelCache::findEqual(const LinkedMetamodel& linked) {
+  // A list that is there already is searched without the lock, however long it is.
+  if (const LinkedMetamodels* list = find(linked)) {
+    if (auto known = findInList(*list, linked)) return known;
+    return findAlone(linked);
+  }
+  // A list may have been added since, so it is sought again under the lock.
   const std::lock_guard lock(adding_);
   return findEqualLocked(linked);
 }
 
 std::shared_ptr<LinkedMetamodel> LinkedMetamodelCache::addAlone(
     const std::shared_ptr<LinkedMetamodel>& linked) {
-  const std::lock_guard lock(adding_);
-  if (auto known = findEqualLocked(*linked)) return known;
+  const LinkedMetamodels* list = find(*linked);
+  if (list != nullptr) {
+    if (auto known = findInList(*list, *linked)) return known;
+  }
+  const std::lock_guard lock(adding_);
+  // The list searched above cannot have changed; only one added since is left to be searched.
+  auto known = list == nullptr ? findEqualLocked(*linked) : findAloneLocked(*linked);
+  if (known != nullptr) return known;
   alone_.push_back(linked);
   // The multimap points into `alone_`, a deque, whose elements stay put when more are pushed.
   aloneByHash_.emplace(hashOfDirectLinks(*linked), &alone_.back());
@@ -142,25 +202,14 @@
 std::shared_ptr<LinkedMetamodel> LinkedMetamodelCache::findEqualLocked(
     const LinkedMetamodel& linked) const {
   if (const LinkedMetamodels* list = find(linked)) {
-    const auto equal = std::find_if(list->begin(), list->end(), [&](const auto& other) {
-      return haveEqualDirectLinks(*other, linked);
-    });
-    if (equal != list->end()) return *equal;
+    if (auto known = findInList(*list, linked)) return known;
   }
   return findAloneLocked(linked);
 }
 
 std::shared_ptr<LinkedMetamodel> LinkedMetamodelCache::findAloneLocked(
     const LinkedMetamodel& linked) const {
-  // Elements that share a hash are told apart by descriptor and by what they link for each
-  // dependency.
-  const auto [begin, end] = aloneByHash_.equal_range(hashOfDirectLinks(linked));
-  const auto equal = std::find_if(begin, end, [&](const auto& entry) {
-    const LinkedMetamodel& other = **entry.second;
-    return static_cast<const Metamodel&>(other) == static_cast<const Metamodel&>(linked) &&
-           haveEqualDirectLinks(other, linked);
-  });
-  return equal == end ? nullptr : *equal->second;
+  return findMadeAlone(aloneByHash_, hashOfDirectLinks(linked), linked);
 }
 
 void LinkedMetamodelCache::grow() {
